When a case fails in the convert tests, the report often does not explain what went wrong. Doubles are compared with a tolerance and printed rounded, so a parser that is wrong in its last digits passes. Failed number checks do not show the text or value that was converted, and a wrong toBgr result appears in decimal. The locale test ignores a failed restore and passes silently if the chosen locale has no comma. Doubles should be compared exactly, with rows that depend on it, and these failures should state input, result and expectation readably.

The tests for textToNumber, numberToText and toInt32 each convert one value and hand the result straight to QCOMPARE. That is fine while everything passes. It is weak at the moment a test exists for, which is when a conversion goes wrong and someone has to work out why from a log. There are two separate causes: what QCOMPARE accepts for doubles, and what it prints.

For two doubles, QCOMPARE uses a relative tolerance of roughly one part in 10^12, and its message prints about twelve significant digits. The comment in numberToText says that finite values must read back to the same number, but the check beneath it does not demand that. A value that comes back a few units off in the last place is accepted. The same tolerance applies to the direct check in textToNumber.

Take the text "0.30000000000000004", whose double is the one just above 0.3. Suppose textToNumber dropped the last digits and returned 0.3. The two values differ by about 5.6e-17, far inside the tolerance, so QCOMPARE passes. If the values are compared with == instead, the check fails, and with seventeen significant digits the message can say that the text reads as 0.29999999999999999, expected 0.30000000000000004. At twelve digits both would be printed as 0.3, so exact comparison and exact printing belong together.

I considered keeping QCOMPARE and comparing the bit patterns of the doubles. That would be exact, but the failure would show two large integers nobody can read. It would also separate 0.0 from -0.0, which the present checks treat as equal, and I do not want to introduce a new requirement on the sign of zero here. Plain == keeps the two zeros equal, also accepts infinity against infinity, and allows no other difference. No expected value for textToNumber is NaN, so == never meets a case it cannot satisfy.

QVERIFY2 with a composed message is therefore the natural tool. It evaluates an ordinary condition and takes free text, so the message can name the input as well. Three tests need the same sentence about a text being read as a number, so I put it in one small helper in an anonymous namespace and let all three share it. The test class itself does not change shape.

The input text needs some care before it goes into a message. Rows in this table contain line breaks, and the expectations are about white space and character widths, which a log blurs or breaks across lines. I write printable ASCII as it is and anything else as a backslash, the letter u and four hex digits. The row "12\n34" then shows up as "12\u000a34", and a full-width digit cannot be mistaken for an ASCII one.

Length matters too. The row of 10000 nines would bury its own result if the whole text were printed. I show the first 40 characters and then state the full length, so that row is reported as forty nines in quotes followed by "... (10000 characters)". Shorter texts appear in full, and an empty text appears as a pair of quotes, which is clearer than a gap in the sentence.

Exact comparison is only worth having if some rows depend on it. For textToNumber I want the double just above 0.3, the largest finite double, and 2^53 + 1. The last one, 9007199254740993, lies midway between two doubles and has to round to the even one, 9007199254740992. The largest finite value also sits next to the documented overflow to infinity, so it pins that the limit is not reached too early. The comments describe strtod doing the conversion, and a correctly rounding strtod gives these results.

For numberToText the matching rows are the same double above 0.3, which needs all seventeen digits, and one third, whose shortest form is 0.3333333333333333 with sixteen. The header promises the shortest round-trip form for values that are not integral, so both expectations follow from that contract. They also give the read-back check two values where a lost digit changes the number, and the exact comparison now catches that.

In numberToText itself, the string comparison is already exact, so its strictness stays as it is. What it lacks is the value that was converted. I report that value with seventeen digits beside the text produced and the text expected. The read-back check keeps its condition on std::isfinite and still expects plain 0.0 for either zero, but now the number has to match exactly.

The toInt32 check is on integers, so tolerance plays no part, but the decimal report hides what the function does. It keeps the low 32 bits of a 64-bit value, and mistakes there show up in hex. If the conversion saturated instead of wrapping, 2^32 + 3 would give 2147483647 where 3 is expected. The new message reads "4294967299 becomes 2147483647 (0x7fffffff), expected 3 (0x00000003)", which shows the input and makes saturation obvious.

The toBgr check has the same difficulty. If red and blue were swapped for the pink in the test, QCOMPARE would report 16744640 against 12615935, and neither number suggests a colour. With eight hex digits the report shows 0x00ff80c0 against 0x00c080ff, and the swapped channels are visible at once. The two QColor comparisons around it stay as they are, since they do not compare packed integers.

The locale test has two quiet failures of its own. The result of the setlocale call that restores the old locale is discarded, so a failed restore would leave the comma locale in place for later cases without a word. I keep the restore ahead of the checks, because a failing check returns from the slot, but I remember whether it succeeded and report the locale name if it did not. The check on the value comes first, so a wrong reading is still the first thing reported.

The other quiet failure is a setlocale call that succeeds without bringing a comma. Some C libraries accept a locale name and keep the point, and then the test passes without having tested anything. I read the separator from localeconv while the locale is active. The value check still runs in that situation, so no check is lost, and only afterwards is the test marked as skipped with the reason. The existing skip message should also name the two locales it tried, so that someone knows what to install. That test already uses std::string, so I include its header explicitly.

@@ -12,6 +12,54 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Seventeen significant digits tell any two doubles apart; QCOMPARE prints fewer.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// All eight hex digits, so that lost high bits or swapped colour channels can be seen.
+QString hexText(quint32 bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString int32Text(qint32 value)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), hexText(quint32(value)));
+}
+
+// The text in quotes, with all but printable ASCII given as hex code units, so that white space
+// and full-width characters can be recognised in a log. Long text is cut and its length stated.
+QString visibleText(const QString &text)
+{
+    const int maxShown = 40;
+    const QString head = text.left(maxShown);
+    QString shown;
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() <= maxShown)
+        return quoted;
+    return QStringLiteral("%1... (%2 characters)").arg(quoted, QString::number(text.size()));
+}
+
+QString readingFailure(const QString &text, double actual, double expected)
+{
+    return QStringLiteral("%1 reads as %2, expected %3")
+        .arg(visibleText(text), exactText(actual), exactText(expected));
+}
+
+} // namespace
 
 class tst_Convert : public QObject
 {
@@ -69,6 +117,12 @@
     QTest::newRow("mixed widths") << QStringLiteral("1２.５") << 12.5;
     QTest::newRow("line break stops") << QStringLiteral("12\n34") << 12.0;
     QTest::newRow("2^63") << QStringLiteral("9223372036854775808") << 9223372036854775808.0;
+    // 2^53 + 1 lies midway between two doubles and goes to the even one, 2^53.
+    QTest::newRow("2^53 + 1") << QStringLiteral("9007199254740993") << 9007199254740992.0;
+    // The double just above 0.3; a tolerant comparison would accept 0.3 as well.
+    QTest::newRow("17 digits") << QStringLiteral("0.30000000000000004") << 0.30000000000000004;
+    QTest::newRow("largest finite") << QStringLiteral("1.7976931348623157e308")
+                                    << std::numeric_limits<double>::max();
     // Ten thousand nines pass leadingNumber whole and overflow in strtod to infinity.
     QTest::newRow("10000 digits") << QString(10000, QLatin1Char('9')) << inf;
 }
@@ -77,7 +131,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(convert::textToNumber(text), expected);
+    const double value = convert::textToNumber(text);
+    // Compared with == because QCOMPARE lets two doubles differ slightly.
+    QVERIFY2(value == expected, qPrintable(readingFailure(text, value, expected)));
 }
 
 void tst_Convert::textToNumberIgnoresLocale()
@@ -88,12 +144,21 @@
     // switching.
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        QSKIP("no comma-decimal locale installed");
-    const double value = convert::textToNumber(QStringLiteral("3.5"));
-    // Restored before QCOMPARE, which returns from the slot on failure and would leave the comma
+        QSKIP("no comma-decimal locale installed (tried de_DE.UTF-8 and fr_FR.UTF-8)");
+    // Some C libraries accept a locale name but keep the point, so the separator is looked up.
+    const std::string separator = std::localeconv()->decimal_point;
+    const QString text = QStringLiteral("3.5");
+    const double value = convert::textToNumber(text);
+    // Restored before the checks, which return from the slot on failure and would leave the comma
     // locale for later cases.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QCOMPARE(value, 3.5);
+    const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+    QVERIFY2(value == 3.5, qPrintable(readingFailure(text, value, 3.5)));
+    QVERIFY2(restored,
+             qPrintable(QStringLiteral("numeric locale \"%1\" could not be restored")
+                            .arg(QString::fromStdString(saved))));
+    // Without a comma the check above has shown nothing about locales, so the log says so.
+    if (separator != ",")
+        QSKIP("the locale was accepted but its decimal separator is not a comma");
 }
 
 void tst_Convert::numberToText_data()
@@ -108,6 +173,9 @@
     QTest::newRow("large integral") << 1e20 << QStringLiteral("100000000000000000000");
     QTest::newRow("half") << 2354.5 << QStringLiteral("2354.5");
     QTest::newRow("shortest") << 0.1 << QStringLiteral("0.1");
+    // The double just above 0.3 needs all 17 digits to read back.
+    QTest::newRow("17 digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
     // Non-integral values take to_chars' shortest form, here scientific with a two-digit exponent.
     QTest::newRow("tiny") << 1e-7 << QStringLiteral("1e-07");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
@@ -118,10 +186,15 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     const QString text = convert::numberToText(value);
-    QCOMPARE(text, expected);
-    // Finite values must read back to the same number, with zero compared as plain 0.0.
-    if (std::isfinite(value))
-        QCOMPARE(convert::textToNumber(text), value == 0 ? 0.0 : value);
+    QVERIFY2(text == expected,
+             qPrintable(QStringLiteral("%1 is written as %2, expected %3")
+                            .arg(exactText(value), visibleText(text), visibleText(expected))));
+    // Finite values must read back to exactly the same number, with zero compared as plain 0.0.
+    if (std::isfinite(value)) {
+        const double wanted = value == 0 ? 0.0 : value;
+        const double readBack = convert::textToNumber(text);
+        QVERIFY2(readBack == wanted, qPrintable(readingFailure(text, readBack, wanted)));
+    }
 }
 
 void tst_Convert::toInt32_data()
@@ -159,7 +232,10 @@
 {
     QFETCH(double, value);
     QFETCH(qint32, expected);
-    QCOMPARE(convert::toInt32(value), expected);
+    const qint32 actual = convert::toInt32(value);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 becomes %2, expected %3")
+                            .arg(exactText(value), int32Text(actual), int32Text(expected))));
 }
 
 void tst_Convert::bgr()
@@ -167,7 +243,10 @@
     // Pink as written in the layouts: red 255, green 128, blue 192.
     const QColor pink = convert::fromBgr(0x00C080FF);
     QCOMPARE(pink, QColor(255, 128, 192));
-    QCOMPARE(convert::toBgr(pink), 0x00C080FFu);
+    const quint32 written = convert::toBgr(pink);
+    QVERIFY2(written == 0x00C080FFu,
+             qPrintable(QStringLiteral("toBgr gives %1 for pink, expected %2")
+                            .arg(hexText(written), hexText(0x00C080FFu))));
     QCOMPARE(convert::fromBgr(0x000000FF), QColor(Qt::red));
 }
 
